The data files fuzz target gets answers it never checks, or checks only in part, so a wrong result can pass without a fault. A scanned record is never compared with a single read of it. An index entry's neighbours and full name, and the letter it opens, go unexamined, and so do the in-place builders of index and sort entries. Chain checks count one tape and look only at a released chain's head. I want these results verified in full and mismatches stopped as faults, with chain fault texts that fit. Saved inputs must keep their meaning.

The target is good at finding crashes and endless loops, but it is weaker at finding wrong answers. In several places it already holds everything needed to judge a result and then looks at one sign of it, or at none. I want to close that gap using only the data the run already has, so that the cut of the input into files stays as it is and saved inputs keep their meaning.

In `scan_file` the loop only asks whether `scan_record` succeeded. Each record goes into the same `record` variable and is overwritten by the next one. A scan that returned record 4 when asked for record 5 would pass, as long as it also refused the record past the end. The whole reason for a block scan is that it gives the same bytes as reading one record at a time, so that is what should be compared.

I keep the scanned records in a vector and read them singly only after the scan is finished. Interleaving the two would be shorter, but both use the same file handle, and a `read_record` between two blocks moves the position of that handle. I don't want the harness to disturb the access pattern it is testing. The comparison can be a `memcmp` over `sizeof(R)`, because the record layouts are packed and have no padding. An empty file gives an empty vector, and both loops then do nothing.

In `build_index` the sort is followed by an order check from position 3 on. That check accepts equal keys in any order, although `sort_entries` promises that equal keys keep their order. Two records named "SMITH" with numbers 4 and 9 must come out as 4 and then 9. Under the present comparison 9 and then 4 passes too, because `cmpname` gives 0. With the number compared as well when `cmpname` gives 0, the second order is a fault. I also check that the blank entry, number 0, is still at the front after the sort, since the loop assumes it.

The name index header also offers in-place builders, `copy_index_name`, `set_sort_entry` and `set_index_entry`, which are meant to give the same entries as `sort_entry` and `index_entry`. The target calls only the latter pair directly. `copy_index_name` works on whole words with masks, which is the sort of code that any-byte names should exercise, for instance a name with a terminator in the middle and other bytes after it. So each record's sort entry and each index entry is made both ways and compared.

For sort entries I compare the number and the result of `cmpname`, not the raw bytes. The header says that the sort turns the bytes after a key's terminator into zeros, which suggests they may be something else before the sort. For index entries a full `memcmp` is right, because a stored name is defined as zeros to the end of its field. Agreement alone is not enough if both ways share code, so `holds_index_name` works out the expected field with `strnlen` and a plain copy and checks `index_entry` against that.

The head needs care here. At position 1 `name` is an empty literal, and copying `name_size` bytes from it would run past the literal. The name is ignored for the head, so `index_name` stays all zeros there and `copy_index_name` is called only from position 2 on. `set_index_entry` fills in the head's name itself.

The `prev` and `next` fields are not looked at today. I check them by carrying the previous entry along: its `number` must be this entry's `prev`, and its `next` must be this entry's `number`. Starting from an all-zero entry makes the head fit the same rule, since its own number and `prev` are 0. After the loop the last entry's `next` must be 0. An index with no records has only the head, and the same checks cover it.

The answer of `letter_opened_by` is thrown away at present. For an initial from 'A' to 'Z' the contract is exact. With `letter` at '@' and a name starting with 'C', the answer must be 3 and `letter` must become 'C'; a second name starting with 'C' must give 0 and leave `letter` alone. For any other initial I only require an answer of at most 26 and an unchanged `letter` when the answer is 0. The header does not say how lower case is treated, and a fuzz check should not invent a rule.

On the chains, `times_held` counts only the tape being filed. Suppose the chain holds 12, 25 and 40 and the tape is 2. If filing wrote 2 over 25, the chain would hold 12, 2 and 40. The count of 2 goes from 0 to 1, so the present check is satisfied while the customer has lost tape 25. With `same_tapes` the expected list is 12, 25, 40 and 2, the actual list is shorter, and the run stops.

The comparison has to ignore order. Filing takes the first empty slot, which may be in the middle of the chain. Taking out empties the first slot holding the tape, which may not be the slot just filled if the chain held that tape already. A chain of 2 and 12 with a later gap becomes 2, 12, 2 and then 12, 2. Those are the same tapes in another order, and that is correct behaviour. Comparing sorted copies still keeps the count of each tape, so nothing the old check caught is lost, and `times_held` has no use left. The two fault texts change to say what is now being checked.

After a release only the head is read back. If a chain runs from link 3 to link 7 and the release frees only link 3, the present lines pass, although link 7 still carries the customer's number and can't be handed out again. The links therefore have to be noted before the release, while they can still be followed. I collect them with `walk_chain` for the same owner and then require `cust_number` 0 in every one of them.

If that walk fails, for example on a loop or on another customer's link, a release that reports `ok` contradicts the chain rules, so it becomes a fault of its own. This also keeps the old head check intact: when the walk succeeds from a nonzero `head`, the head is the first link in the list. A release that is refused remains an expected outcome on damaged files, exactly as a refused filing does.

The cases worth pinning with saved inputs are a name that fills its field without a terminator, two records sharing the same first nine characters, a chain with a gap before its last tape, and a chain of at least two links. The extra cost is one more read per scanned record and one more walk per customer in `change_chains`, which I consider acceptable for files of this size.

@@ -1,6 +1,8 @@
 // The data files as any bytes: every record read, every link followed, the name
 // indexes built and browsed, the rental chains changed. Nothing may read out of
-// bounds or go round for ever, and what a chain operation reports done must be done.
+// bounds or go round for ever. What a chain operation reports done must be done, with the
+// customer's other tapes left alone, and a scan or a built index must agree with the
+// records it comes from.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,42 @@
   return length < 0 ? 0 : length / static_cast<long>(size);
 }
 
-size_t times_held(const std::vector<uint16_t>& tapes, uint16_t tape) {
-  return static_cast<size_t>(std::count(tapes.begin(), tapes.end(), tape));
+// Whether two lists hold the same tapes, each as often, in whatever order.
+bool same_tapes(std::vector<uint16_t> a, std::vector<uint16_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The record numbers of a chain's links, in chain order.
+ChainResult chain_links(uint16_t head, std::vector<uint16_t>& links, uint16_t owner) {
+  links.clear();
+  return walk_chain(
+      head,
+      [&links](uint16_t record_num, const RENTED_STRUCT&) {
+        links.push_back(record_num);
+        return true;
+      },
+      owner);
+}
+
+// Whether an index entry's field holds the record's name: at most 31 characters, then zeros to
+// the end. Worked out without copy_index_name, so that it can judge what that one makes.
+bool holds_index_name(const IndexName& field, const char* name, size_t name_size) {
+  IndexName expected = {};
+  std::memcpy(expected, name, strnlen(name, std::min(name_size, sizeof expected - 1)));
+  return std::memcmp(field, expected, sizeof expected) == 0;
+}
+
+// The answer of letter_opened_by for an entry with this initial, the current letter having gone
+// from `before` to `after`. Only "A" to "Z" have an exact answer to expect.
+void check_letter(char initial, int before, int after, uint32_t opened) {
+  if (opened > 26) fuzz_fault("a letter past Z was opened");
+  if (opened == 0 && after != before) fuzz_fault("the current letter moved though none was opened");
+  if (initial < 'A' || initial > 'Z') return;
+  const bool opens = initial > before;
+  const uint32_t expected = opens ? static_cast<uint32_t>(initial - kBeforeFirstLetter) : 0u;
+  if (opened != expected || after != (opens ? initial : before)) fuzz_fault("an entry opened the wrong letter");
 }
 
 // Every record of a file through a scan, and one past its end, which must fail.
@@ -49,10 +85,15 @@
   // stopped by the file's end and not by the scan's own limit.
   const auto count = static_cast<uint32_t>(records_in(fp, sizeof(R)));
   RecordScan scan = start_scan<R>(fp, count + 1);
+  std::vector<R> scanned(count);
+  for (uint32_t n = 1; n <= count; ++n)
+    if (!scan_record(scan, n, scanned[n - 1])) fuzz_fault("a scan could not read record " + std::to_string(n));
   R record;
+  if (scan_record(scan, count + 1, record)) fuzz_fault("a scan read a record past the end");
+  // The single reads wait until the scan is over, as they move the position of the same handle.
   for (uint32_t n = 1; n <= count; ++n)
-    if (!scan_record(scan, n, record)) fuzz_fault("a scan could not read record " + std::to_string(n));
-  if (scan_record(scan, count + 1, record)) fuzz_fault("a scan read a record past the end");
+    if (read_record(fp, n, record) != 0 || std::memcmp(&record, &scanned[n - 1], sizeof(R)) != 0)
+      fuzz_fault("a scan and a single read differ on record " + std::to_string(n));
 }
 
 // The customer's tapes out and their history, each tape read.
@@ -108,9 +149,23 @@
   std::vector<CUST_BUFF> sorted(count + 1);
   for (size_t i = 0; i < count; ++i) {
     if (read_record(fp, static_cast<uint32_t>(i + 1), records[i]) != 0) fuzz_fault("a record could not be read");
-    sorted[i + 1] = sort_entry(name_of(records[i]), name_size, static_cast<uint16_t>(i + 1));
+    const char* name = name_of(records[i]);
+    const auto number = static_cast<uint16_t>(i + 1);
+    sorted[i + 1] = sort_entry(name, name_size, number);
+    // The in-place way must give the same entry. The keys are compared as text, since the bytes
+    // after a key's terminator mean nothing before the sort.
+    IndexName index_name = {};
+    copy_index_name(index_name, name, name_size);
+    CUST_BUFF in_place = {};
+    set_sort_entry(in_place, index_name, number);
+    if (sorted[i + 1].number != number || in_place.number != number || cmpname(&in_place, &sorted[i + 1]) != 0)
+      fuzz_fault("the two ways to make a sort entry differ");
   }
   sort_entries(sorted.data(), sorted.size());
+  if (sorted[0].number != 0) fuzz_fault("the blank entry did not stay first");
+  // All zeros before the head, whose own number and `prev` are 0, so the head needs no case of
+  // its own when the links are checked.
+  VIDEO_INDEX previous = {};
   std::vector<bool> seen(count + 1, false);
   int letter = kBeforeFirstLetter;
   for (size_t position = 1; position <= sorted.size(); ++position) {
@@ -125,11 +180,32 @@
       seen[entry.number] = true;
     }
     // Comparison starts at position 3, the first whose predecessor also stands for a record.
-    if (position >= 3 && cmpname(&sorted[position - 2], &sorted[position - 1]) > 0) fuzz_fault("names out of order");
-    // `letter` carries over from entry to entry, so the calls must follow index order. Only the
-    // call itself is exercised; its answer is dropped.
-    letter_opened_by(entry, &letter);
-  }
+    if (position >= 3) {
+      const int order = cmpname(&sorted[position - 2], &sorted[position - 1]);
+      if (order > 0) fuzz_fault("names out of order");
+      // Equal keys keep the order they had, which was that of the record numbers.
+      if (order == 0 && sorted[position - 2].number > sorted[position - 1].number)
+        fuzz_fault("records with equal keys changed places");
+    }
+    // The head takes no name from a record, and its `name` here is shorter than name_size, so it
+    // is not copied.
+    IndexName index_name = {};
+    if (position >= 2) {
+      if (!holds_index_name(entry.name, name, name_size)) fuzz_fault("an index entry does not hold its record's name");
+      copy_index_name(index_name, name, name_size);
+    }
+    VIDEO_INDEX in_place = {};
+    set_index_entry(in_place, sorted.data(), sorted.size(), position, index_name);
+    if (std::memcmp(&in_place, &entry, sizeof entry) != 0) fuzz_fault("the two ways to make an index entry differ");
+    if (entry.prev != previous.number || previous.next != entry.number)
+      fuzz_fault("neighbouring index entries do not name each other");
+    previous = entry;
+    // `letter` carries over from entry to entry, so the calls must follow index order.
+    const int letter_before = letter;
+    const uint32_t opened = letter_opened_by(entry, &letter);
+    check_letter(entry.name[0], letter_before, letter, opened);
+  }
+  if (previous.next != 0) fuzz_fault("the last index entry names a next one");
 }
 
 const char* tape_name(const VIDEO_STRUCT& t) { return t.name; }
@@ -156,24 +232,31 @@
     // A customer with no chain goes on with `before` empty.
     if (had_chain && chain_tapes(cust.index_into_rented, before, cust.number) != ChainResult::ok) continue;
     if (add_tape_to_chain(cust, tape) == ChainResult::ok) {
-      // Counts are compared instead of mere presence, because the chain may already hold this
-      // tape, even more than once. Filing must raise the count by exactly one, and taking out must
-      // bring it back. A refused operation is no fault.
-      if (chain_tapes(cust.index_into_rented, after, cust.number) != ChainResult::ok ||
-          times_held(after, tape) != times_held(before, tape) + 1)
-        fuzz_fault("a tape reported filed is not in its chain");
+      // All the chain's tapes are compared, each with its count, because the chain may already
+      // hold this tape, even more than once. Filing must add this one tape and change no other, and
+      // taking out must bring the same tapes back. Their order may differ, as the first slot
+      // holding the tape is emptied and not the one just filled. A refused operation is no fault.
+      std::vector<uint16_t> filed = before;
+      filed.push_back(tape);
+      if (chain_tapes(cust.index_into_rented, after, cust.number) != ChainResult::ok || !same_tapes(after, filed))
+        fuzz_fault("filing a tape did not add just that tape to its chain");
       if (!had_chain) cust.current_tapes = 1;
       if (remove_tape_from_chain(cust.index_into_rented, tape, cust.number) == ChainResult::ok &&
-          (chain_tapes(cust.index_into_rented, after, cust.number) != ChainResult::ok ||
-           times_held(after, tape) != times_held(before, tape)))
-        fuzz_fault("a tape reported taken out is still in its chain");
-    }
-    // The head is kept so that the same record can be read again after the release; a cust_number
-    // of 0 is what marks it free.
+          (chain_tapes(cust.index_into_rented, after, cust.number) != ChainResult::ok || !same_tapes(after, before)))
+        fuzz_fault("taking out a tape did not take just that tape from its chain");
+    }
+    // The links are noted before the release, while they can still be followed, so that each can be
+    // read again after it; a cust_number of 0 is what marks a link free.
     const uint16_t head = cust.index_into_rented;
+    std::vector<uint16_t> links;
+    const bool followed = chain_links(head, links, cust.number) == ChainResult::ok;
     if (head != 0 && release_chain(head, cust.number) == ChainResult::ok) {
-      RENTED_STRUCT link;
-      if (read_record(rent_fp, head, link) != 0 || link.cust_number != 0) fuzz_fault("a released chain's head is not free");
+      if (!followed) fuzz_fault("a chain that cannot be followed was reported released");
+      for (uint16_t record_num : links) {
+        RENTED_STRUCT link;
+        if (read_record(rent_fp, record_num, link) != 0 || link.cust_number != 0)
+          fuzz_fault("a link of a released chain is not free");
+      }
     }
     const int16_t free_record = get_next_record("rental");
     RENTED_STRUCT link;
